The icon button sweep checks its pages in Arabic only. It pins the icon to the right of the label, but nothing shows that the icon follows the reading direction: a button that keeps its icon on the right in English too would pass. Run the same buttons on the same pages in English as well, in the desktop layout. The icon and label should stand close together in the middle of the button, with the icon on the left in English and still on the right in Arabic. The existing Arabic test names and checks should stay as they are.

The present test opens a route with `look.language` fixed to `"ar"` at a window size of 1600 by 900, grabs each button of the case and reads the ink columns across it. It checks three things about the picture: no gap is wider than 10 columns, the left and right margins differ by at most 6, and the rightmost run of ink is as wide as the icon's own ink, within 2 columns. The rule behind the last check is that the icon stands at the side the text starts from.

That rule depends on the reading direction, but the test only ever sees one direction. In Arabic, "the side the text starts from" and "the right" are the same place, so a button that always puts its icon on the right satisfies every check. Code written to make Arabic come out right is exactly the kind that could pin the icon to one side, and this test would not notice the damage in English.

Changing the language string alone is not enough, because the icon check takes `runs.last()` whatever the language. Suppose a button is 200 pixels wide, its icon has 16 columns of ink and its label is a single run of 58. Laid out correctly in English, the icon could cover columns 60 to 75 and the label columns 82 to 139. The margins are 60 and 60 and the widest gap is 6, so those checks pass. The present icon check would then compare the label's 58 columns with the icon's 16, get a difference of 42 and reject a correct button.

So the expected direction has to reach the icon check. I pass it as a `Qt::LayoutDirection`, and the check picks `runs.last()` for `Qt::RightToLeft` and `runs.first()` otherwise. With `Qt::LeftToRight`, the same button gives the run from 60 to 75, which is 16 columns wide, and the difference is 0.

The opposite example is the fault I want caught. Take an English button with the label on columns 60 to 117 and the icon on columns 124 to 139. Its margins and gap are as good as before, so only the icon's side is wrong. Today no test opens the page in English, so this goes unseen. With the direction passed in, the first run is 58 columns wide against an icon of 16, and the check fails. The same picture in Arabic remains correct, because there the last run is the icon.

I state the direction next to the language in each test rather than reading `layoutDirection()` from the button or the window. If the application failed to turn its layout around, a direction read from a widget would be wrong in the same way, and the test would agree with the mistake. A fixed pair of language and direction is an expectation that does not depend on the program under test.

For the structure, I considered making the language a second gtest parameter. That would change the names of the existing Arabic instances, since the name generator builds them from `routeId`, and anyone who filters on those names would lose them. Two `TEST_P` bodies on the same fixture keep `IconAndLabelStandTogetherInArabic` as it is and add an English sibling over the same cases. Both call one shared function, so the pages, the window size and the thresholds cannot drift apart between the languages.

The shared function takes the case as an argument, because `GetParam()` belongs to the fixture and a free function cannot call it by its bare name. The route lookup and the loop over object names therefore read from that argument. The ASSERT macros still work there, because the function returns `void`.

I also separate the judgement of one grabbed picture from the work of opening the page and finding the button. The direction only matters to that judgement, and it takes just the button, its picture and the direction. This has one small consequence. A fatal assertion about the ink, such as no columns at all or fewer than two runs, now returns from the picture check alone, so the loop goes on to the next button of the page. The test still fails, and it may report more than one broken button. `SCOPED_TRACE` in the loop still attaches the object name to each of those failures.

The thresholds stay as they are in both languages. The gap limit of 10 leaves room for a 4 pixel distance between icon and label and for ordinary spaces between words, and English labels should need no more than that. `inkRuns` splits where at least three columns are empty, so the icon should come out as its own run on the left just as it does on the right. The margin comparison is symmetrical and does not depend on the direction at all.

One limit remains, and it is the same in both directions: the icon is recognised by its width. A label whose outermost word happens to be within 2 columns of the icon's width could be mistaken for it. Comparing shapes would close that, but it would tie the test to how the icon is tinted and smoothed, which seems a poor trade here.

Finally, I word the failure message so that it names the side on which the icon was expected, because a bare difference in columns says little once two directions are in play. The comment at the top of the file speaks of Arabic and the right alone, so it has to cover both languages. The English instances should pin down the left side, while the Arabic ones go on pinning down the right.

@@ -1,6 +1,6 @@
-// The buttons that hold an icon and a label, on the pages that show them, in Arabic in the desktop layout: the
-// icon and the label stand side by side in the middle of the button, the icon at the side the text starts from
-// (the right), however wide the button is.
+// The buttons that hold an icon and a label, on the pages that show them, in the desktop layout, in Arabic and in
+// English: the icon and the label stand side by side in the middle of the button, the icon at the side the text
+// starts from (the right in Arabic, the left in English), however wide the button is.
 
 #include "ui/sweep/sweep_app.h"
 #include "ui/sweep/sweep_layout_checks.h"
@@ -55,24 +55,45 @@
     return last - first + 1;
 }
 
-class SweepIconButtons : public ::testing::TestWithParam<IconButtonsCase> { };
+// Checks `shot`, the picture of `button`: the icon and the label close together in the middle, the icon at the
+// side a text of `direction` starts from.
+void checkIconAndLabel(const QPushButton *button, const QImage &shot, Qt::LayoutDirection direction)
+{
+    const std::string described = describeWidget(button).toStdString();
+    const QColor fill = shot.pixelColor(4, shot.height() / 2);
+    const QList<int> columns = inkColumns(shot, fill, 3);
+    ASSERT_FALSE(columns.isEmpty()) << described;
+    // Icon and label 4 px apart, words a space apart: a label pushed away leaves a wide gap.
+    EXPECT_LE(widestGap(columns), 10) << described << " " << button->width() << " px";
+    const int leftMargin = columns.first();
+    const int rightMargin = shot.width() - 1 - columns.last();
+    EXPECT_LE(std::abs(leftMargin - rightMargin), 6) << "the pair stands in the middle";
+    // The icon is the run of ink met first in reading: the rightmost in Arabic, the leftmost in English.
+    const QList<QPair<int, int>> runs = inkRuns(columns);
+    ASSERT_GE(runs.size(), 2) << "an icon and a label";
+    const bool fromRight = direction == Qt::RightToLeft;
+    const QPair<int, int> iconRun = fromRight ? runs.last() : runs.first();
+    EXPECT_LE(std::abs(iconRun.second - iconRun.first + 1 - iconInkWidth(button)), 2)
+        << "the icon stands at the " << (fromRight ? "right" : "left");
+}
 
-TEST_P(SweepIconButtons, IconAndLabelStandTogetherInArabic)
+// Opens the page of `page` in `language`, which is read in `direction`, and checks each of its buttons.
+void checkButtons(const IconButtonsCase &page, const QString &language, Qt::LayoutDirection direction)
 {
     SweepApp &app = SweepApp::instance();
     ASSERT_TRUE(app.isReady()) << app.failure();
     const QList<SweepRoute> routes = sweepRoutes();
-    const QString routeId = QString::fromLatin1(GetParam().routeId);
+    const QString routeId = QString::fromLatin1(page.routeId);
     const auto route
         = std::find_if(routes.begin(), routes.end(), [&routeId](const SweepRoute &r) { return r.id == routeId; });
     ASSERT_NE(route, routes.end());
     SweepLook look;
     look.size = QSize(1600, 900);
-    look.language = QStringLiteral("ar");
+    look.language = language;
     QString error;
     ASSERT_TRUE(app.open(*route, look, error)) << error.toStdString();
 
-    for (const QString &name : GetParam().buttons) {
+    for (const QString &name : page.buttons) {
         SCOPED_TRACE(name.toStdString());
         QPushButton *button = nullptr;
         for (QPushButton *candidate : app.window().findChildren<QPushButton *>(name)) {
@@ -92,19 +113,20 @@
         ASSERT_FALSE(button->icon().isNull());
         ASSERT_FALSE(button->text().isEmpty());
         const QImage shot = window.copy(QRect(button->mapTo(&app.window(), QPoint(0, 0)), button->size()));
-        const QColor fill = shot.pixelColor(4, shot.height() / 2);
-        const QList<int> columns = inkColumns(shot, fill, 3);
-        ASSERT_FALSE(columns.isEmpty()) << describeWidget(button).toStdString();
-        // Icon and label 4 px apart, words a space apart: a label pushed away leaves a wide gap.
-        EXPECT_LE(widestGap(columns), 10) << describeWidget(button).toStdString() << " " << button->width() << " px";
-        const int leftMargin = columns.first();
-        const int rightMargin = shot.width() - 1 - columns.last();
-        EXPECT_LE(std::abs(leftMargin - rightMargin), 6) << "the pair stands in the middle";
-        // Read from the right: the icon is the rightmost run of ink.
-        const QList<QPair<int, int>> runs = inkRuns(columns);
-        ASSERT_GE(runs.size(), 2) << "an icon and a label";
-        EXPECT_LE(std::abs(runs.last().second - runs.last().first + 1 - iconInkWidth(button)), 2);
+        checkIconAndLabel(button, shot, direction);
     }
+}
+
+class SweepIconButtons : public ::testing::TestWithParam<IconButtonsCase> { };
+
+TEST_P(SweepIconButtons, IconAndLabelStandTogetherInArabic)
+{
+    checkButtons(GetParam(), QStringLiteral("ar"), Qt::RightToLeft);
+}
+
+TEST_P(SweepIconButtons, IconAndLabelStandTogetherInEnglish)
+{
+    checkButtons(GetParam(), QStringLiteral("en"), Qt::LeftToRight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, SweepIconButtons, ::testing::ValuesIn(kCases),
